CodeText asks the system for an error's text in the user's default language alone. On a machine whose system messages exist in another language only, that request fails, so the exception carries no description of the code. When the system has no usable text in the user's language, show the text it holds in another language. A description in a second language still helps someone diagnose a failure.

For a system code, CodeText makes one FormatMessageW call with LANG_USER_DEFAULT and returns an empty string when the call gives 0. A nonzero language identifier restricts the search: FormatMessageW is documented to look for that language and to fail if the message table lacks it. The user's default language follows the regional settings, while the message tables follow the installed Windows language, so the two can differ. The code then has a text on the machine, yet the caller gets nothing. That hurts most for exceptions thrown with a bare code, as in MessageClass.cpp and AutomationText.cpp, because the code's text is their whole message.

Passing 0 as the language in the single call would be the shortest cure, but it would change results that are right today. With 0, FormatMessageW follows its own order, which puts neutral texts and the thread's language ahead of the user's default, so some users could see a different language than they do now. I therefore keep the LANG_USER_DEFAULT request first and use 0 as a second request only if the first yields nothing usable. The documented search for 0 goes on to the system default and US English and finally accepts any language present, so I need no language list of my own.

Take 0x80070005, which is looked up as plain error 5, on an English system whose user default is a language with no installed messages. Under the present lines FormatMessageW returns 0 and CodeText returns an empty string. Under the new lines the second request finds the English text, and CodeText returns "Access is denied." after the trailing line break is trimmed. For 0x8FFF1234, which is looked up with its full value, both requests should fail, so the result stays empty as ErrorTest.cpp expects.

The request moves into a helper, FormatSystemText, which holds the two languages and returns the length, or 0 for no text. It keeps the limit of kSystemTextUnits for both requests, so the array of kSystemTextUnits + 2 characters still has room for the added full stop. The trimming and the full stop stay in CodeText and apply to whichever text was found. I retry after any failure instead of testing GetLastError for particular values, since a missing language can probably be reported in more than one way. One consequence is that a text too long for the buffer in the user's language may now appear in another language if it fits there. I accept that, because the present result in that case is an empty string.

A test should pin down that E_FAIL gives a non-empty text and that 0x8FFF1234 still gives an empty one. The fallback itself depends on the regional settings and installed languages, so it needs a manual check on a machine where they differ.

@@ -26,6 +26,21 @@
 
 bool IsMakerCode(HRESULT code) { return FacilityOf(code) == kMakerFacility && (code & kMakerBits) != 0; }
 
+// Writes the system's text of lookup to text, which has room for kSystemTextUnits characters, and
+// returns its length; 0 when there is none.
+DWORD FormatSystemText(DWORD lookup, wchar_t* text) {
+  // A named language is the only one searched, and the user's default need not be among the
+  // installed ones. Language 0 then lets the system search on and take any language it has; it
+  // comes second because its own order does not start with the user's default.
+  constexpr DWORD kLanguages[] = {LANG_USER_DEFAULT, 0};
+  for (DWORD language : kLanguages) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, lookup,
+                                  language, text, kSystemTextUnits, nullptr);
+    if (length != 0 && length <= kSystemTextUnits) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 XMVN::XMVN(HRESULT code) : code_(code), message_(CodeText(code)) {}
@@ -50,9 +65,8 @@
   // value.
   DWORD lookup = FacilityOf(code) == FACILITY_WIN32 ? HRESULT_CODE(code) : static_cast<DWORD>(code);
   wchar_t text[kSystemTextUnits + 2];
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, lookup,
-                                LANG_USER_DEFAULT, text, kSystemTextUnits, nullptr);
-  if (length == 0 || length > kSystemTextUnits) return MVN::String();
+  DWORD length = FormatSystemText(lookup, text);
+  if (length == 0) return MVN::String();
   while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
   // At most 510 characters were taken and the array holds 512, so the added full stop fits; the
   // string is built by count and needs no terminator.
